`original()` on the two ARC signature values should give the header line that a value was read from, but it misses some lines. A value read without checks from an incomplete line, or from one with a bad tag, gets the empty value although its line is there. When two lines hold the same tags in a different order, the first one wins even if the value was read from the second.

Find lines that read only without checks when no line that passes them has the same tags. Among equally readable lines, prefer the same tag order. Otherwise the first line still wins.

`originalOf` is the shared search behind `ArcMessageSignature::original` and `ArcSealSignature::original`. It walks the header, skips lines with another name, constructs a `Signature` from each remaining value with `check` set to true, and returns the first value whose `tags()` equal those of the signature. An exception from the constructor is caught and the line is passed over. If nothing matches, the caller gets `empty_value()`.

The constructor offers two ways of reading, and the search knows only one. With `check` true, it refuses bad tags and incomplete values; with `check` false, it skips bad tags and accepts an incomplete value as long as there is an instance. The tests do read values that way: a message signature without fields is read with `check` false and still has instance 1. For such a value, the search rereads the very line it came from under stricter rules, catches the exception and reports that the line is absent.

Take a header with one ARC-Message-Signature line that has i=1 and the other required tags but no h=. Reading its value with `check` false works. Calling `original` on the result then constructs the value with `true`, which throws because the value is incomplete, and the caller gets the shared empty value. With the new search, the checked reading fails in the same way, the unchecked reading follows, its tags are equal, and the caller gets the value of that line.

The second gap is in the comparison. `tags()` is a `std::map`, so it says nothing about the order in which the tags are written. Suppose that a header has two ARC-Seal lines, the first starting with a=rsa-sha256; i=1 and the second with i=1; a=rsa-sha256, and that the rest is identical. A seal read from the second line has the same map as the first line, so the present loop returns the first. The base class already records the order in `_order`, so the information needed to tell the two apart exists and is simply not used.

I want one ranking instead of several separate searches. A line either does not fit or fits in one of four ways: it passes the checks or it does not, and its tags stand in the same order or they do not. Passing the checks weighs more than the order. This keeps a line that today's search would accept ahead of any line that today's search cannot see. In the seal example, the first line fits with the checks but in another order, the second fits with the checks and in order, and the second is returned.

A simpler solution would be to pass `false` in the existing loop and stop there. That would let a line with a skipped bad tag win over a later line that passes the checks and has the same tags, which changes results for values that are found correctly today. Trying the checked reading first and falling back only when it throws avoids this. It also means that a line which passes the checks is still constructed only once; only a line that fails them costs a second reading.

Another possibility is to remember in the value whether it was read with checks and to repeat that mode. That needs a new member in both classes, and it would still leave the order question open. Comparing raw text is no better: the ARC constructors are not given anywhere to say that they keep the text, and a value built by signing has no source text to compare. Tags and their order exist for both kinds of value.

`_order` is a protected member, so a free template in the unnamed namespace cannot read it. I do not want to widen access for this. Each `original` member can instead hand the search a small lambda that compares `parsed._order` with its own `_order`, because a lambda inside a member function has the access of that function. The parameter has the concrete ARC type, which the rules for protected members require. The public interface stays as it is.

Some edge cases need care. Two lines with the same rank must resolve to the earlier one, so a later line replaces the candidate only when its fit is strictly better. Once a line passes the checks and has the same order, nothing can beat it, and the loop can end. A line that cannot be read even without checks, for example one without an instance, has no fit, and its exception must not leave the search. A default-constructed value has no tags, whereas any line that reads has at least its instance, so it still gets the empty value.

One consequence deserves to be stated plainly. A value that was read with checks, but whose own line is no longer in the header, can now be matched to a line that reads to the same tags only because a bad tag is skipped. Today it would get the empty value. Since all remaining tags must be equal, including b=, I consider that line the right answer, and it is considered only when no line that passes the checks has those tags.

Tests should pin down the incomplete message signature and its seal counterpart, both read with `check` false and both expected to give the value of their own line. A further case should hold two lines with the same tags in different orders and look up each of them. Another should put a line with a bad tag before a clean line with the same remaining tags and expect the clean one. Finally, a lookup with no matching tags should still give the shared empty value, and two identical lines should give the first.

@@ -1,4 +1,4 @@
-// Reading the two signed ARC values.
+// Reading the two signed ARC values and finding the lines they were read from.
 #include "mime/arc/arcmessagesignature.h"
 #include "mime/arc/arcsealsignature.h"
 #include "mime/arc/arctaglist.h"
@@ -17,6 +17,16 @@
 namespace
 {
 
+/// How well a header line fits a signature value, from worst to best.
+enum class Fit
+{
+    None,             ///< Other tags, or a line that does not read.
+    Unchecked,        ///< The same tags, but only when read without checks.
+    UncheckedInOrder, ///< As Unchecked, with the tags in the same order.
+    Checked,          ///< The same tags in a line that passes the checks.
+    CheckedInOrder    ///< As Checked, with the tags in the same order.
+};
+
 bool present(const std::map<std::string, std::string>& tags,
              std::initializer_list<const char*> names)
 {
@@ -28,25 +38,50 @@
     return true;
 }
 
-/// The first line of the name whose value reads to the same tags.
+/// Reads a line's value into `parsed`; false when it does not read.
 template <typename Signature>
-const Value& originalOf(const Signature& signature, const Header& header)
+bool readValue(const Value& value, bool check, Signature& parsed)
+{
+    try
+    {
+        parsed = Signature(value.data, value.size, check);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+/// Reads without checks only what does not pass them.
+template <typename Signature, typename SameOrder>
+Fit fitOf(const Signature& signature, const Value& value, SameOrder sameOrder)
+{
+    Signature parsed;
+    const bool checked = readValue(value, true, parsed);
+    if (!checked && !readValue(value, false, parsed)) return Fit::None;
+    if (parsed.tags() != signature.tags()) return Fit::None;
+    if (checked) return sameOrder(parsed) ? Fit::CheckedInOrder : Fit::Checked;
+    return sameOrder(parsed) ? Fit::UncheckedInOrder : Fit::Unchecked;
+}
+
+/// The line of the name that fits the signature best, the first of equals.
+template <typename Signature, typename SameOrder>
+const Value& originalOf(const Signature& signature, const Header& header, SameOrder sameOrder)
 {
     Key name = signature.key();
+    const Value* best = nullptr;
+    Fit bestFit = Fit::None;
     for (const Line& line : header)
     {
         if (!(line.key() == name)) continue;
-        try
-        {
-            Signature parsed(line.value().data, line.value().size, true);
-            if (parsed.tags() == signature.tags()) return line.value();
-        }
-        catch (const std::exception&)
-        {
-            // A line that does not read is not this one.
-        }
+        const Fit fit = fitOf(signature, line.value(), sameOrder);
+        if (fit <= bestFit) continue;
+        best = &line.value();
+        bestFit = fit;
+        if (fit == Fit::CheckedInOrder) break;
     }
-    return empty_value();
+    return best == nullptr ? empty_value() : *best;
 }
 
 } // namespace
@@ -75,7 +110,8 @@
 
 const Value& ArcMessageSignature::original(const Header& header) const
 {
-    return originalOf(*this, header);
+    return originalOf(*this, header, [this](const ArcMessageSignature& parsed)
+                      { return parsed._order == _order; });
 }
 
 ArcSealSignature::ArcSealSignature(const char* data, size_t size, bool check)
@@ -99,7 +135,8 @@
 
 const Value& ArcSealSignature::original(const Header& header) const
 {
-    return originalOf(*this, header);
+    return originalOf(*this, header, [this](const ArcSealSignature& parsed)
+                      { return parsed._order == _order; });
 }
 
 } // namespace Mime
